The installed-thumbnailer test only draws photos stored with orientation 6, so it expects the same portrait thumbnail from every archive. A thumbnailer that turned every photo a quarter clockwise regardless of its orientation would pass, although landscape photos would then appear sideways in GNOME Files. The test should also cover photos that need no turning, photos stored upside down and photos that need a quarter turn counterclockwise. Each should be checked as both JPEG and HEIC, with the thumbnail size and colour layout that its orientation calls for. A failure should say which format and orientation it concerns.

The test builds two archives, one around a JPEG and one around a HEIC. Both stills come from the same 1200 × 900 picture and both are stored with orientation 6. The thumbnail is therefore compared with a fixed size, `QSize(192, 256)`, and with one fixed array, `turned`. The two cases differ in format only, so the test says nothing about whether the installed program reads the orientation or simply applies a constant turn.

The gap shows with a thumbnailer that always rotates by 90 degrees clockwise. For the existing inputs it produces 192 × 256 with blue, red, yellow, green, which is what the present checks want, so it passes. Given a landscape photo with orientation 1, it would still produce that portrait image, while the right answer is 256 × 192 with red, green, blue, yellow. No present case stores such a photo, so the mistake would go unnoticed here.

I want the expected result to belong to the orientation instead of to the whole test. A small table in the anonymous namespace can hold a name, the orientation value, the thumbnail size and the four quarters in the order `quartersOf` returns them: top left, top right, bottom left, bottom right. Orientations 1, 3, 6 and 8 are the four pure rotations, which is what holding a phone in its four positions amounts to. I leave the mirrored values out, because they are not needed to tell a constant turn from a correct one.

The expected quarters follow from the stored layout, which is red and green above blue and yellow. Orientation 3 is a half turn, so the picture reads yellow, blue, green, red and stays landscape at 256 × 192. Orientation 8 is a quarter turn counterclockwise: the stored right edge becomes the top, which gives green, yellow, red, blue at 192 × 256. Orientation 6 keeps the values that the test already expects. The sizes are exact, because 1200 × 900 scaled to fit 256 gives 192 on the short side with no rounding.

Pairing each orientation with each format gives eight cases. I could nest a loop over formats inside a loop over orientations, but that would indent the whole body that runs the factory for no gain in meaning. Filling a `std::vector` of cases first leaves the existing loop over `cases` as it is. Writing eight literal rows is the other option, but it would repeat each expected size and array once per format, and those copies could drift apart. `jpegPicture` and `heicPicture` both take the orientation as their second argument, so one short loop can build both stills.

The case name has to carry the format and the orientation, so it becomes a `std::string` such as `heic-upside-down`. `SCOPED_TRACE` accepts a string, so a failure names the exact combination. The archive's file name is built from the same name and becomes, for example, `holiday-heic-upside-down.vessa`, which contains only letters, hyphens and a dot.

The size check and the quarters check both have to read from the current case. Comparing only the size would not be enough: orientations 1 and 3 share 256 × 192, and orientations 6 and 8 share 192 × 256, so it is the quarters that tell a half turn from no turn and one quarter turn from the other. The null check before them and the `Thumb::URI` and `Thumb::MTime` checks do not depend on the orientation, so they stay as they are and simply run for more archives.

The cost is eight factory runs instead of two. Each is probably short, but any overall time limit that the build sets for this test still has to be checked against the larger number. The code also names `std::array` and `std::vector` directly, so I include both headers rather than rely on the fixtures to bring them in. The comment above the cases speaks only of portrait photos and has to describe all four positions instead.

@@ -17,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kestrune::testing;
 namespace fs = std::filesystem;
@@ -27,6 +29,22 @@
 
 constexpr int hangGuardMs = 120000;
 const fs::path installedEntry = "/usr/share/thumbnailers/kestrune-vessa.thumbnailer";
+
+// One way to hold the phone: the orientation it writes, and the upright thumbnail that a stored
+// 1200 × 900 quarteredPicture then has (quarters in the order of quartersOf).
+struct Turn {
+    const char* name;
+    int orientation;
+    QSize thumbnailSize;
+    std::array<Quarter, 4> quarters;
+};
+
+const Turn turns[] = {
+    {"as-stored", 1, QSize(256, 192), {Quarter::red, Quarter::green, Quarter::blue, Quarter::yellow}},
+    {"upside-down", 3, QSize(256, 192), {Quarter::yellow, Quarter::blue, Quarter::green, Quarter::red}},
+    {"clockwise", 6, QSize(192, 256), {Quarter::blue, Quarter::red, Quarter::yellow, Quarter::green}},
+    {"counterclockwise", 8, QSize(192, 256), {Quarter::green, Quarter::yellow, Quarter::red, Quarter::blue}},
+};
 
 bool inCi() { return qEnvironmentVariable("CI") == QStringLiteral("true"); }
 
@@ -48,14 +66,18 @@
     }
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes photo;
+        Turn turn;
     };
-    // Stored 1200 × 900 and turned upright by its orientation to 900 × 1200, as a phone keeps a
-    // portrait photo; both formats a Live Photo's still comes in.
+    // Always stored 1200 × 900 and turned upright by its orientation, as a phone keeps landscape
+    // and portrait photos; both formats a Live Photo's still comes in.
     const QImage picture = quarteredPicture(QSize(1200, 900));
-    const Case cases[] = {{"jpeg", jpegPicture(picture, 6)}, {"heic", heicPicture(picture, 6)}};
-    const std::array<Quarter, 4> turned = {Quarter::blue, Quarter::red, Quarter::yellow, Quarter::green};
+    std::vector<Case> cases;
+    for (const Turn& turn : turns) {
+        cases.push_back({std::string("jpeg-") + turn.name, jpegPicture(picture, turn.orientation), turn});
+        cases.push_back({std::string("heic-") + turn.name, heicPicture(picture, turn.orientation), turn});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory home;
@@ -86,8 +108,8 @@
 
         QImage thumbnail(saved, "PNG");
         ASSERT_FALSE(thumbnail.isNull()) << saved.toStdString();
-        EXPECT_EQ(thumbnail.size(), QSize(192, 256));
-        EXPECT_EQ(quartersOf(thumbnail), turned);
+        EXPECT_EQ(thumbnail.size(), c.turn.thumbnailSize);
+        EXPECT_EQ(quartersOf(thumbnail), c.turn.quarters);
         // The cache's own record of which file and which version it shows.
         struct stat status {};
         ASSERT_EQ(::stat(archive.c_str(), &status), 0);
